A script's "call" event can only pass texts that are converted from UTF-8 to GBK, so no script can hand the plug-in a malformed text, such as a cut-off double-byte character. Let an item of "args" also be written as {"hex":"B0FF"}, meaning a text of exactly those bytes. Refuse malformed hex and zero bytes with a clear error. This makes the plug-in's handling of broken input scriptable.

Text arguments of a plug-in call are converted from the script's UTF-8 to GBK. That is right for ordinary texts, but it also limits what a script can express. The conversion turns a character without a GBK form into '?', so what comes out is always well-formed GBK. A lone lead byte, or a lead byte followed by 0xFF, cannot be written, and JSON escapes do not help because they are converted too. The last branch of the argument loop in parse_call refuses anything that is not a text, a whole number or null, so an object is free to carry a new meaning.

I make an object with the single key "hex" stand for a text argument given byte by byte. A prefix inside an ordinary text would be shorter, but it would change the meaning of some text that scripts can pass today. An object changes no call that is accepted now. I limit the form to "args" of "call", because this event reaches any export, including the ones that have their own event keys. The decoding goes into a helper, hex_text, so that the loop gains only a short branch. The result is an ordinary text Value, so check_call should treat it like any other text and refuse it where the export takes an int.

Take {"call":"_redmsg","args":["a",{"hex":"B0FF"},"b"]}. Today the second item reaches the final else, and the event fails with "arguments are texts, whole numbers or null". With the new branch, the second argument becomes a text of the two bytes 0xB0 and 0xFF, with no conversion. With "B0F" instead, the event fails today with the same general message, and afterwards with one saying that "hex" must be pairs of hexadecimal digits.

The digits are checked before std::stoul sees them, so signs, blanks and an "0x" prefix are refused and stoul cannot throw. Both letter cases are accepted. An empty "hex" gives an empty text, which is harmless. A zero byte is different: the exports take const char*, so "4100" would silently arrive as just 0x41, and I refuse it instead. An object with a second key, or with a "hex" that is not a text, is also an error, so that a misspelt script does not pass unnoticed. The general message for other bad items has to mention the new form. I keep its present wording as the beginning, in case something matches on it. The file's opening comment also needs the exception to the conversion rule, and the script description in host/events.h should mention the form in a later change.

A test should compare the text of the parsed argument with the expected bytes, for upper-case and lower-case digits. It should also pin the refusals: an odd number of digits, a non-hex character, a zero byte, an empty object and an extra key. The transcript is probably built by converting the argument back to UTF-8, where invalid GBK becomes U+FFFD, so the raw bytes should not break that line, but a test should confirm it.

@@ -2,7 +2,8 @@
  * Turns one line of a JSON event script into an Event. Blank lines and lines starting with '#'
  * give a default Event. Otherwise the first recognised key, checked in a fixed order, picks the
  * kind. Plug-in calls get an export name, and their text arguments are converted from the script's
- * UTF-8 to GBK. They also get a UTF-8 transcript line, built by converting those texts back. On
+ * UTF-8 to GBK, except for "hex" arguments, whose bytes are taken as they stand. The calls also get
+ * a UTF-8 transcript line, built by converting those texts back. On
  * failure the function returns false with a message in error, and the Event may be partly filled.
  */
 #include "host/events.h"
@@ -167,6 +168,32 @@
     return true;
 }
 
+// The bytes of an argument object such as {"hex":"B0FF"}. They skip the conversion to GBK, so a
+// script can also pass texts that are not valid GBK.
+bool hex_text(const json& object, std::string& out, std::string& error) {
+    const auto it = object.find("hex");
+    if (object.size() != 1 || it == object.end() || !it->is_string()) {
+        error = "an argument object must hold one text \"hex\" and nothing else";
+        return false;
+    }
+    const std::string& digits = it->get_ref<const std::string&>();
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        error = "\"hex\" must be pairs of hexadecimal digits";
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const unsigned long byte = std::stoul(digits.substr(i, 2), nullptr, 16);
+        // The exports take C strings, so a zero byte would cut the text short.
+        if (byte == 0) {
+            error = "\"hex\" must not hold a zero byte";
+            return false;
+        }
+        out.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 bool parse_call(const json& object, Event& event, std::string& error) {
     // Precondition: parse_event calls this only after checking that "call" is present.
     const json& name = object["call"];
@@ -203,8 +230,14 @@
                     return false;
                 }
                 event.args.push_back(Value::of_number(static_cast<std::int32_t>(number)));
+            } else if (item.is_object()) {
+                std::string bytes;
+                if (!hex_text(item, bytes, error)) {
+                    return false;
+                }
+                event.args.push_back(Value::of_text(std::move(bytes)));
             } else {
-                error = "arguments are texts, whole numbers or null";
+                error = "arguments are texts, whole numbers or null, or {\"hex\":\"...\"}";
                 return false;
             }
         }
